The evaluation dialog tests check interpolated limit crossings mostly where the limit lies exactly half way between two data points. There, a dialog that measures the distance from the wrong neighbour still gives the expected figure. Front depth and time area need checks with limits off the middle. Line length needs them for rising and falling curves. Front depth should also cover "< Limit" from the begin side. Time area should cover a series with two periods of unequal length, and two series that each need their own limit. The program's behaviour must stay as it is.

The front-depth cases all use the limit 15 on a profile whose first row is 10, 20, 30 at positions 0, 0.1 and 0.2. The limit lies exactly half way between 10 and 20, so the crossing is at 0.05. The table expects 0.05 from the begin side and 0.15 from the end side. Those figures are right, but they say little about how the position between two points is found.

An interpolation can go wrong by taking the fraction from the wrong neighbour. With a limit half way between the two values that fraction is 0.5 from either point, so the correct and the mirrored formula agree. The cyclic-year series has the same property: it rises from 0 at 8650 h to 2 at 8670 h, and the limit 1 is crossed at 8660 h from whichever end one measures.

The front-depth table also has only three of the four combinations of direction and side: "> Limit" from both sides and "< Limit" from the end. "< Limit" from the begin side is missing. The first point of each row is 10, which is below 15, so the depth there has to be 0.0. That case is cheap to state, and it completes the grid.

I want limits that cut a segment unevenly, and I take them from the profile that is already there. The limit 12 lies at one fifth of the step from 10 to 20, and 28 lies at four fifths of the step from 20 to 30. The crossing then sits once near the begin side and once near the end side, and the two limits also exercise both segments of the row.

For "> Limit" from the begin side, the present table sets 15 and expects 0.05, and a mirrored interpolation gives 0.05 as well. With 12 the expected depth is 0.02, while a mirrored formula gives 0.08. With 28 the crossing is at 0.18, against 0.12 for the mirrored formula. The tolerance of 1e-12 stays, because it separates these values easily and still absorbs rounding.

A third profile row, 10, 30, 10, helps with the side. It is symmetric, so "> Limit" has to give the same depth from begin and from end: 0.025 for 15, 0.01 for 12 and 0.09 for 28. The present rows never make "> Limit" from the end cross between two points, because the last value is either beyond at once or the row is flat. The smallest and largest values of the profile stay 10 and 30, so the label checks inside the loop still hold.

With three rows, separate depth0 and depth1 members become clumsy. I let each case carry its limit and a vector of depths, and I compare the result point by point. The loop checks the time of every point as 3600 seconds times its index, where the present lines look at the second point alone. The failure text has to name the limit and the row, since ten cases share one assertion.

Line length needs the same treatment, and there the comparison operator matters too. A curve rising from 0 to 5 over 10 h enters ">" at some time, and its mirror image enters "<=" at the same time. I therefore run one set of expectations for both curves and swap the operator and the limits. The limits 1 and 4 put the entry at 2 h or 8 h, which leaves 8.00 or 2.00 to the end.

Leaving a section is a different matter, because the dialog does not interpolate there: the period ends at the last point that still meets the condition. The rising curve with "<=" 4 is inside at 0 h and 5 h and outside at 10 h, so the figure is 5.00. The falling curve with ">" 1 gives the same 5.00. Without this check, someone could make the two ends symmetric and not notice that the shown times change.

I put each curve in a chart of its own instead of switching rows in one grid. The working selection is shared by the listed series, so a second series would bring its own index range into the figures. A small helper sets the operator, enters the limit and returns the shown time. The position of ">" is read from the combo box at the start, together with its text, and "<=" is taken at index 1.

For time area I use a series with two rises from 0 to 8, each lasting 4 h. Every 2 units of limit then move the entry by exactly 1 h, and all expected figures are whole hours. At the limit 2 the periods run from 1 to 6 h and from 8 to 14 h, which makes 11 h in total and 6 h for the longest. A mirrored interpolation enters at 3 h and 10 h and shows 7 h and 4 h. The year series cannot show that difference at its limit of 1.

The two periods have different lengths on purpose. The two stretches of the year are 100 h each, so its longest period does not tell which of them was taken. Narrowing the range in the same dialog extends the check: ending at 11 h closes the second period after 1 h, and the total becomes 4 h with 3 h as the longest. Starting at 7 h then leaves 1 h for both.

With two series, each limit has to reach its own curve. I give them the same shape but scales of 8 and 80, so that exchanged limits cannot pass by accident. Limits of 2 and 60 give 7 h and 5 h with 5 h in common, and limits of 6 and 20 exchange the two single figures. Both curves stay beyond their limits to the end, so their common time is the shorter of the two periods. I leave out several separate overlaps, because I would first have to check how the dialog joins them.

No case here should need a change in the dialogs. The expectations follow from the rules the checks already state: entry by linear interpolation, leaving at the last point inside, and an open period closed at the end of the selection. I choose fractions for the time-area figures that are exact in binary, so the shown hours do not depend on rounding. The time-area cases also check that no message box appears, because a refused limit would leave old figures on the form.

@@ -99,6 +99,15 @@
 std::string text(const QLabel * label) { return label->text().toStdString(); }
 std::string text(const QLineEdit * edit) { return edit->text().toStdString(); }
 
+/*! The section time shown for the operator at index \a op and \a limit. */
+std::string sectionTime(TFormLineLength & dialog, int op, const char * limit) {
+    dialog.cbb_Operator->setCurrentIndex(op);
+    dialog.cbb_OperatorChange();
+    dialog.edt_Value->setText(limit);
+    dialog.edt_ValueExit();
+    return text(dialog.lbl_Value);
+}
+
 } // namespace
 
 // --- front depth ---------------------------------------------------------------------
@@ -106,12 +115,19 @@
 TEST_F(EvaluationTest, FrontDepthListsProfilesAndMakesTheDepthSeriesOfTheChosenOne) {
     addSeries({0, 1}, {1, 2}, "/d/t.out");
     addProfile({{12, 22, 32}}, "/d/q.out");
-    const int profile = addProfile({{10, 20, 30}, {10, 10, 10}}, "/d/p.out");
-
-    // "> Limit" from begin crosses between the first two points; from end
-    // the last point is beyond at once; "< Limit" from end crosses at 0.05
-    struct Case { bool upper; int side; double depth0, depth1; };
-    const Case cases[] = {{true, 0, 0.05, 0.2}, {true, 1, 0.0, 0.2}, {false, 1, 0.15, 0.0}};
+    const int profile = addProfile({{10, 20, 30}, {10, 10, 10}, {10, 30, 10}}, "/d/p.out");
+
+    // first row: "> Limit" from begin and "< Limit" from end cross between
+    // two points, the other two are beyond at once; the third row is
+    // symmetric, so "> Limit" is equally deep from both sides. 12 and 28
+    // lie off the middle between two values, where the weights matter
+    struct Case { bool upper; int side; const char * limit; std::vector<double> depths; };
+    const Case cases[] = {
+        {true, 0, "15", {0.05, 0.2, 0.025}}, {true, 1, "15", {0.0, 0.2, 0.025}},
+        {false, 0, "15", {0.0, 0.0, 0.0}}, {false, 1, "15", {0.15, 0.0, 0.0}},
+        {true, 0, "12", {0.02, 0.2, 0.01}}, {true, 1, "12", {0.0, 0.2, 0.01}},
+        {false, 1, "12", {0.18, 0.0, 0.0}}, {true, 0, "28", {0.18, 0.2, 0.09}},
+        {true, 1, "28", {0.0, 0.2, 0.09}}, {false, 1, "28", {0.02, 0.0, 0.0}}};
     for (const Case & c : cases) {
         TFrontOnTimeForm dialog(nullptr, data, runner, boxes);
         ASSERT_EQ(2, dialog.cbb_Data->count());
@@ -128,7 +144,7 @@
             EXPECT_EQ("10 ", text(dialog.lbl_Minimum));
             EXPECT_EQ("30 ", text(dialog.lbl_Maximum));
             EXPECT_EQ("/d/p_front.out", text(dialog.edt_OutputFileName));
-            dialog.edt_Limit->setText("15");
+            dialog.edt_Limit->setText(c.limit);
             (c.upper ? dialog.rb_Upper : dialog.rb_Lower)->setChecked(true);
             dialog.rg_Sides->SetItemIndex(c.side);
             dialog.btn_Ok->click();
@@ -136,10 +152,12 @@
         const int id = dialog.Execute();
         ASSERT_GT(id, 0);
         const Dim2DOutp & depth = *data.data2D(id);
-        ASSERT_EQ(2u, depth.size());
-        EXPECT_NEAR(c.depth0, depth.valueAsDouble(0), 1e-12) << c.upper << c.side;
-        EXPECT_NEAR(c.depth1, depth.valueAsDouble(1), 1e-12) << c.upper << c.side;
-        EXPECT_DOUBLE_EQ(3600, depth.xValueAsDouble(1));
+        ASSERT_EQ(c.depths.size(), depth.size());
+        for (std::uint32_t i = 0; i < depth.size(); ++i) {
+            EXPECT_NEAR(c.depths[i], depth.valueAsDouble(i), 1e-12)
+                << c.upper << c.side << " limit " << c.limit << " row " << i;
+            EXPECT_DOUBLE_EQ(3600.0 * i, depth.xValueAsDouble(i));
+        }
         EXPECT_EQ("/d/p_front.out", depth.name());
         EXPECT_EQ("Penetration depth in [m]", depth.header().value(DimHeader::Y_TITLE));
     }
@@ -266,6 +284,30 @@
     EXPECT_EQ(2u, data.data2D(line)->selection().end(0));
 }
 
+TEST_F(EvaluationTest, LineLengthInterpolatesTheEntryButNotTheEndOfASection) {
+    const int rising = addSeries({0, 5, 10}, {0, 2.5, 5}, "/d/rising.out");
+    const int falling = addSeries({0, 5, 10}, {5, 2.5, 0}, "/d/falling.out");
+    // the rising line enters ">" when its mirror image enters "<="
+    for (bool rises : {true, false}) {
+        TFormLineLength dialog(nullptr, data, runner);
+        runner.script([&](ModalForm & form) {
+            EXPECT_EQ(">", dialog.cbb_Operator->currentText().toStdString());
+            const int above = dialog.cbb_Operator->currentIndex();
+            const int entering = rises ? above : 1;
+            const int leaving = rises ? 1 : above;
+            // entered at t = 2 or t = 8 and kept to the end
+            EXPECT_EQ("8.00", sectionTime(dialog, entering, rises ? "1" : "4")) << rises;
+            EXPECT_EQ("2.00", sectionTime(dialog, entering, rises ? "4" : "1")) << rises;
+            // met from the first point on: ends at the last point inside, t = 5
+            EXPECT_EQ("5.00", sectionTime(dialog, leaving, rises ? "4" : "1")) << rises;
+            EXPECT_EQ("10.00", text(dialog.lbl_WholeTime));
+            form.closeWith(PLATFORM::mrOk);
+        });
+        EXPECT_TRUE(dialog.ShowForChart(lineChart({rises ? rising : falling})));
+    }
+    EXPECT_EQ(0u, runner.pendingScripts());
+}
+
 TEST_F(EvaluationTest, LineLengthStopsAtAFlatRowAndIsNotShownForOtherCharts) {
     const int line = addSeries({0, 5, 10}, {0, 2.5, 5}, "/d/line.out");
     const int flat = addSeries({0, 1, 2}, {3, 3, 3}, "/d/flat.out");
@@ -377,6 +419,55 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(EvaluationTest, TimeAreaFollowsTheLimitOverTwoPeriodsOfUnequalLength) {
+    // two rises from 0 to 8 in 4 h: 2 more of limit enter 1 h later
+    addSeries({0, 4, 6, 7, 11, 14}, {0, 8, 8, 0, 8, 8}, "/d/twice.out");
+    TForm2SeriesTimeLength dialog(nullptr, -1, -1, data, runner, boxes);
+    dialog.edt_Limit1->setText("2");
+    dialog.rb_Upper1->click();
+    struct Case { const char * limit; const char * total; const char * longest; };
+    const Case cases[] = {{"2", "11 h", "6 h"}, {"4", "9 h", "5 h"}, {"6", "7 h", "4 h"}};
+    for (const Case & c : cases) {
+        dialog.edt_Limit1->setText(c.limit);
+        dialog.edt_LimitExit();
+        EXPECT_EQ(c.total, text(dialog.lbl_Result)) << c.limit;
+        EXPECT_EQ(c.longest, text(dialog.lbl_LPeriod)) << c.limit;
+    }
+    // beyond 6 over [3, 6] and [10, 14]: the end cuts the second period
+    dialog.edt_XEnd->setText("11");
+    dialog.edt_XEndExit();
+    EXPECT_EQ("4 h", text(dialog.lbl_Result));
+    EXPECT_EQ("3 h", text(dialog.lbl_LPeriod));
+    // and the start leaves out the first
+    dialog.edt_XStart->setText("7");
+    dialog.edt_XStartExit();
+    EXPECT_EQ("1 h", text(dialog.lbl_Result));
+    EXPECT_EQ("1 h", text(dialog.lbl_LPeriod));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(EvaluationTest, TimeAreaComparesEachSeriesWithItsOwnLimit) {
+    addSeries({0, 4, 8}, {0, 8, 8}, "/d/low.out");
+    addSeries({0, 4, 8}, {0, 80, 80}, "/d/high.out", "h", "%");
+    TForm2SeriesTimeLength dialog(nullptr, -1, -1, data, runner, boxes);
+    dialog.edt_Limit1->setText("2");
+    dialog.edt_Limit2->setText("60");
+    dialog.rb_Upper1->click();
+    dialog.rb_Upper2->click();
+    // entered at 1 h or 3 h, both beyond to the end at 8 h
+    struct Case { const char * limit1; const char * limit2; const char * time1; const char * time2; const char * common; };
+    const Case cases[] = {{"2", "60", "7 h", "5 h", "5 h"}, {"6", "20", "5 h", "7 h", "5 h"}, {"2", "20", "7 h", "7 h", "7 h"}};
+    for (const Case & c : cases) {
+        dialog.edt_Limit1->setText(c.limit1);
+        dialog.edt_Limit2->setText(c.limit2);
+        dialog.edt_LimitExit();
+        EXPECT_EQ(c.time1, text(dialog.lbl_res1)) << c.limit1;
+        EXPECT_EQ(c.time2, text(dialog.lbl_res2)) << c.limit2;
+        EXPECT_EQ(c.common, text(dialog.lbl_Result)) << c.limit1 << " " << c.limit2;
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(EvaluationTest, TimeAreaJoinsThePeriodsAtTheEndsOfACyclicYear) {
     // above 1 over [0, 100] and [8660, 8760] h of the range [0, 8760]
     addSeries({0, 100, 101, 8650, 8670, 8760}, {2, 2, 0, 0, 2, 2}, "/d/year.out");
